When both DISPLAY and WAYLAND_DISPLAY are set, displayOrHeadlessRequested tries the X display first and turns to the Wayland one only after the X check has ended. A stale DISPLAY that never answers therefore holds up startup for the full timeout, even though a working Wayland display is there, and two silent displays take twice the timeout to be reported. The start should go ahead as soon as either named display answers, and the failure should be reported within about one answer timeout. Which displays are accepted, and the error text, should stay as they are.

displayOrHeadlessRequested combines its two checks with a short-circuiting `||`: x11DisplayAnswers runs first, and waylandDisplayAnswers runs only when the X check has returned false. Each call receives the whole answerTimeout. Each is also blocking, because attemptAnswersWithin starts one thread and then waits on it until it finishes or the timeout passes. So the timeout bounds each display separately, and nothing bounds the two together.

That matters because the programs call this function at startup without passing a timeout, so they get the default of five seconds. Suppose DISPLAY names a server that accepts the connection and then stays silent, while the Wayland compositor answers in 10 ms. Under the present lines the user waits about 5010 ms before the start goes on. If both displays are silent, the error appears only after about ten seconds. With an explicit timeout of 300 ms, the same two cases take about 310 ms and 600 ms.

Swapping the order would only move the problem: a silent Wayland display would then delay a working X display. Splitting the timeout between the two checks would cap the total, but it would give each display less time than the caller asked for, so a slow display that passes today could be turned away. Running both attempts side by side avoids both faults. Each display keeps the full timeout, and the wait ends at the first success.

The waiting code is already close to what this needs. attemptAnswersWithin has an outcome shared through a shared_ptr, a condition variable and a detached thread. I generalise it into anyAttemptAnswersWithin, which takes a vector of attempts and starts one thread for each. The finished flag cannot describe several attempts, so a pending count replaces it. The wait ends when answered is true or when pending reaches zero, and otherwise when the timeout passes. The result is true only if some attempt has answered.

The count matters when one display refuses quickly. If X fails after 1 ms, pending drops from 2 to 1 and answered stays false, so the wait goes on for Wayland instead of taking the first completion as the verdict. If Wayland then fails as well, pending is 0 and the function returns false at once, without using up the timeout. The update must also never overwrite an earlier success, so answered is combined with its previous value rather than assigned.

x11DisplayAnswers and waylandDisplayAnswers keep their signatures and pass a list with a single attempt. With one attempt, pending goes from 1 to 0 exactly where finished used to become true, so a direct call behaves as before. Their early return of true when the client library or one of its functions is missing also stays, and it simply counts as an answer in the combined check.

In displayOrHeadlessRequested I hand these two functions over as the attempts, instead of pulling their connection lambdas out into separate builders. This costs an extra thread per display that mostly waits on the inner one, which is a small price at startup, and it keeps the loading of each library and the missing-library rule in one place. The inner and outer waits use the same timeout. If both expire at nearly the same moment the answer is false either way, and the late inner result goes into an outcome that its thread still holds.

Lifetime needs care, because an attempt may now outlive the call even in the ordinary case where X answers first and Wayland is still being asked. The pointers x11 and wayland come from the environment, so each lambda captures its name as a std::string, and the timeout is captured by value. Nothing refers to the caller's stack. Leaving a thread behind is already accepted for late attempts, but the comment on the helper has to say that any attempt still running when the wait ends is left to itself.

A side effect is that a working X display no longer keeps the Wayland display from being contacted. The connection is closed again after its round trip, so I consider that acceptable. The set of accepted displays does not change: the result is true when either display answers within the timeout, as before. The code that collects the names for the message still comes after the check.

A test should set both variables, with a silent X socket and a small Wayland server that answers, and check that the call returns true well before the timeout. A second case should make both silent with a 300 ms timeout, and expect false after clearly less than 600 ms; the new lines give about 300 ms. A third should let one display refuse at once while the other answers a little later, which pins down that a quick failure does not decide the result. The time limits need some slack for a loaded machine.

@@ -23,25 +23,31 @@
 struct ProbeOutcome {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    std::size_t pending = 0;
     bool answered = false;
 };
 
-// Runs one connection attempt on a thread of its own and waits for it up to
-// the timeout. A client library has no way to give up on a display that never
-// answers, so a late attempt is left to end by itself (when the connection
-// breaks, or with the process); what it writes to is shared with it.
-bool attemptAnswersWithin(std::function<bool()> attempt, std::chrono::milliseconds timeout) {
+// Runs each connection attempt on a thread of its own, all at the same time,
+// and waits up to the timeout for the first one that succeeds; the wait ends
+// early when all have failed. A client library has no way to give up on a
+// display that never answers, so an attempt still running after the wait is
+// left to end by itself (when its connection breaks, or with the process);
+// what it writes to is shared with it.
+bool anyAttemptAnswersWithin(const std::vector<std::function<bool()>>& attempts, std::chrono::milliseconds timeout) {
     auto outcome = std::make_shared<ProbeOutcome>();
-    std::thread([outcome, attempt = std::move(attempt)] {
-        const bool answered = attempt();
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->finished = true;
-        outcome->answered = answered;
-        outcome->done.notify_all();
-    }).detach();
+    outcome->pending = attempts.size();
+    for (const std::function<bool()>& attempt : attempts) {
+        std::thread([outcome, attempt] {
+            const bool answered = attempt();
+            std::lock_guard<std::mutex> lock(outcome->mutex);
+            --outcome->pending;
+            outcome->answered = outcome->answered || answered;
+            outcome->done.notify_all();
+        }).detach();
+    }
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    return outcome->done.wait_for(lock, timeout, [&] { return outcome->finished; }) && outcome->answered;
+    return outcome->done.wait_for(lock, timeout, [&] { return outcome->answered || outcome->pending == 0; }) &&
+           outcome->answered;
 }
 
 std::string displayNamesJoined(const std::vector<std::string>& names) {
@@ -71,15 +77,15 @@
     if (open == nullptr || close == nullptr) {
         return true;
     }
-    return attemptAnswersWithin(
-        [open, close, name] {
+    return anyAttemptAnswersWithin(
+        {[open, close, name] {
             void* display = open(name.c_str());
             if (display == nullptr) {
                 return false;
             }
             close(display);
             return true;
-        },
+        }},
         timeout);
 }
 
@@ -96,8 +102,8 @@
     if (connect == nullptr || roundtrip == nullptr || disconnect == nullptr) {
         return true;
     }
-    return attemptAnswersWithin(
-        [connect, roundtrip, disconnect, name] {
+    return anyAttemptAnswersWithin(
+        {[connect, roundtrip, disconnect, name] {
             void* display = connect(name.c_str());
             if (display == nullptr) {
                 return false;
@@ -106,7 +112,7 @@
             const bool answered = roundtrip(display) >= 0;
             disconnect(display);
             return answered;
-        },
+        }},
         timeout);
 }
 
@@ -123,8 +129,17 @@
                      program.c_str());
         return false;
     }
-    if ((x11 != nullptr && x11DisplayAnswers(x11, answerTimeout)) ||
-        (wayland != nullptr && waylandDisplayAnswers(wayland, answerTimeout))) {
+    // Both displays are asked at once, so that a silent one does not hold up
+    // the other. An attempt may outlive this call: it keeps its own copy of the name.
+    std::vector<std::function<bool()>> attempts;
+    if (x11 != nullptr) {
+        attempts.push_back([name = std::string(x11), answerTimeout] { return x11DisplayAnswers(name, answerTimeout); });
+    }
+    if (wayland != nullptr) {
+        attempts.push_back(
+            [name = std::string(wayland), answerTimeout] { return waylandDisplayAnswers(name, answerTimeout); });
+    }
+    if (anyAttemptAnswersWithin(attempts, answerTimeout)) {
         return true;
     }
     std::vector<std::string> names;
